The read benchmarks can report a good timing for a read that went wrong. A scan that stops early, whether on an error or because records are missing, is timed as if it had covered the whole table, and a look-up that returns another record's text of the same length goes unnoticed. The two engines also total their reads differently, so their results cannot be compared. Look-up runs and scans should be checked, for both engines alike, against the number of records, the keys scanned and the texts inserted, and a mismatch should stop the program with an explanatory error.

The read half of this benchmark computes a value and never looks at it. `BM_Lookups` and `BM_Scan` hand the result of `table.Lookups(keys)` and `table.Scan()` to `benchmark::DoNotOptimize`, which only keeps the work from being optimised away. After that, `BM_Scan` reports `state.iterations() * kRecords` items, whatever the scan really covered. A comparison of two engines is worth nothing if one of them can skip part of the work and look faster for it.

The scans are the clearest case. The engine's loop runs while `GetRecordBuffer(grmNext)` gives `grrOK`, and the SQLite loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so a failed read is treated in the same way as the end of the table. A table that lost records during the fill also ends early, and again nothing complains.

The look-ups do better on missing keys, because both versions throw "key not found". They do not check that the record found is the right one. The engine adds `strnlen(text, 51)` only when `GetFieldData` returns true, so a column that gives no value adds nothing and raises no error. SQLite adds `bytes + text[0]`. All texts are 50 bytes long and probably start with the same letters, so the text of a neighbouring record adds the same amount as the right one.

The two formulas also disagree with each other. For one look-up the engine adds 50, while SQLite adds 50 plus the code of the first character. The scans have the same difference on top of the id. Even someone who printed both sums could not compare them, so the first step is to make both classes total their reads in the same way.

I therefore want a small struct, `ReadTotals`, that holds the number of records, the sum of the ids, the number of text bytes and a sum taken from the digits in the text. Both table classes return it from `Lookups` and `Scan`. Separate fields are better than one mixed sum here, because the error message can then say whether records are missing or whether the contents differ.

The digits are what identify a record. Each text carries its key as a zero-padded number, and the last eight digits start at offset 10, so `AddText` copies eight bytes from there into a `uint64_t` and adds them up. The bytes are not parsed, because the expected side goes through the same function on the same machine and byte order therefore does not matter. The sum may wrap around, which is well defined for an unsigned type, and one wrong record still changes it.

Comparing every text in full with the inserted one would be stricter, and I considered it. For the scan it would mean fetching the expected string by id, probably in an order unrelated to memory, and those cache misses would land inside the timed loop. One eight-byte load and a few additions per record cost little and cost the same for both engines. The price is that several wrong records could in theory cancel out in the sums, which I accept in a benchmark.

Take a table with the keys 0, 1 and 2 and a scan that breaks off after the second record. Under the present lines the engine's sum is 0 + 50 + 1 + 50 = 101 instead of 153, and it goes to `DoNotOptimize` without anyone noticing. With the new lines the totals hold 2 records against an expected 3, and the program stops with "scan read 2 records, expected 3".

For the look-ups, suppose the search for key 7 lands on record 8. The engine adds 50 today, exactly as it would for the right record. With the new totals the digit bytes are "00000008" where "00000007" is expected, so the digit sums differ although the record count and the byte count agree. The error then says "look-ups read other values than were inserted".

The expected totals come from the same keys and texts that the table is filled with, and they are computed before the loop so that they stay out of the timing. `ExpectedLookups` repeats the `i % size` indexing of the look-ups, which matters when there are fewer records than look-ups and keys repeat. It leaves `ids` at 0, because the look-ups read only the text column. `ExpectedScan` does not depend on the order of the records, since the order in which the engine returns them without an index is not something this benchmark should fix.

In the SQLite scan I also keep the last result of `sqlite3_step` and throw `sqlite3_errmsg(db_)` when it is not `SQLITE_DONE`. The count would usually catch such a stop as well, but SQLite's own message says why it happened. For the engine I rely on the count alone, because it covers every reason for stopping short and needs no assumption about which other results `GetRecordBuffer` can give. The engine's `GetFieldData` declares a bool result, and the present look-up already treats false as "no value", so both engine reads now throw on it.

There is one trap with the buffers. `AddText` reads up to byte 18 of `text`, and a text that came back too short would leave those bytes unset. I zero-initialise each buffer once, before its loop, which avoids reading indeterminate bytes without clearing 64 bytes per record. A leftover from the previous record cannot hide a short text, because the byte count is then wrong.

The check throws `std::runtime_error`, as the failures around it already do, rather than skipping the benchmark with a note. A mismatch means the figures are worthless, so it should be as loud as "key not found". The comparison runs once per iteration inside the timed loop, but four integer comparisons disappear beside thousands of reads. It also uses the result, so `DoNotOptimize` is no longer needed in these two loops. The header comment gains a sentence, because ending the program on a mismatch is something a person running the benchmark will notice.

The benchmark itself is the natural test: a normal run must finish for both engines, which pins down that the engine returns the full 50 bytes and every id. To see the check work, I would temporarily leave one record out of the fill and expect the scan to report one record too few. Changing one text's digits at insertion should instead give the message about other values. What still has to be confirmed is that `Keys` gives the same keys on each call, since the expectation and the fill call it separately.

@@ -3,6 +3,8 @@
 // N records of an integer key and a 50-byte text with one index on the key,
 // inserted in transactions of 1,000 records and all in one transaction,
 // 20,000 point look-ups by key, and a full scan that reads both columns.
+// The totals of each look-up run and each scan are checked against the
+// records inserted; a difference ends the program with an error.
 //
 // The engine runs single-user through its table data and the storage tests'
 // cursor (as the engine's cursor will drive it); every commit flushes the
@@ -67,6 +69,54 @@
   texts.reserve(keys.size());
   for (int key : keys) texts.push_back(TextOf(key));
   return texts;
+}
+
+// Where the last eight digits of a record's key stand in its text.
+constexpr size_t kDigitsOffset = 10;
+
+// What a run of reads gave. Both engines add it up in the same way, so that
+// one expectation serves both; the digits tell one text from another.
+struct ReadTotals {
+  int64_t records = 0;
+  int64_t ids = 0;  // stays 0 for the look-ups, which read the text only
+  int64_t text_bytes = 0;
+  uint64_t digits = 0;  // the digits' bytes as a number, summed; may wrap
+
+  // `text` has at least kDigitsOffset + 8 readable bytes.
+  void AddText(const char* text, size_t bytes) {
+    uint64_t value = 0;
+    std::memcpy(&value, text + kDigitsOffset, sizeof value);
+    ++records;
+    text_bytes += static_cast<int64_t>(bytes);
+    digits += value;
+  }
+  bool operator==(const ReadTotals&) const = default;
+};
+
+ReadTotals ExpectedLookups(const std::vector<std::string>& texts) {
+  ReadTotals totals;
+  for (int i = 0; i < kLookups; ++i) {
+    const std::string& text = texts[static_cast<size_t>(i) % texts.size()];
+    totals.AddText(text.data(), text.size());
+  }
+  return totals;
+}
+
+ReadTotals ExpectedScan(const std::vector<int>& keys, const std::vector<std::string>& texts) {
+  ReadTotals totals;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    totals.ids += keys[i];
+    totals.AddText(texts[i].data(), texts[i].size());
+  }
+  return totals;
+}
+
+void CheckTotals(const std::string& what, const ReadTotals& read, const ReadTotals& expected) {
+  if (read == expected) return;
+  if (read.records != expected.records)
+    throw std::runtime_error(what + " read " + std::to_string(read.records) + " records, expected " +
+                             std::to_string(expected.records));
+  throw std::runtime_error(what + " read other values than were inserted");
 }
 
 std::string TempDir() {
@@ -133,9 +183,10 @@
     }
   }
 
-  int64_t Lookups(const std::vector<int>& keys) {
+  ReadTotals Lookups(const std::vector<int>& keys) {
     cursor_->UseIndex("BY_ID");
-    int64_t sum = 0;
+    ReadTotals totals;
+    char text[64] = {};
     TZORVariant key;
     for (int i = 0; i < kLookups; ++i) {
       cursor_->InternalInitKeyBuffer(cursor_->KeyBuffer);
@@ -144,24 +195,28 @@
       cursor_->KeyFieldCount = 1;
       if (!cursor_->FindKey(scEqual) || cursor_->GetRecordBuffer(grmCurrent) != grrOK)
         throw std::runtime_error("key not found");
-      char text[64];
-      if (cursor_->GetFieldData(1, text, cursor_->CurrentRecordBuffer)) sum += static_cast<int64_t>(strnlen(text, 51));
-    }
-    return sum;
-  }
-
-  int64_t Scan() {
+      if (!cursor_->GetFieldData(1, text, cursor_->CurrentRecordBuffer))
+        throw std::runtime_error("column without a value");
+      totals.AddText(text, strnlen(text, 51));
+    }
+    return totals;
+  }
+
+  // A read that fails ends the scan early; the totals then show it.
+  ReadTotals Scan() {
     cursor_->UseIndex("");
     cursor_->InternalFirst();
-    int64_t sum = 0;
+    ReadTotals totals;
     int32_t id = 0;
-    char text[64];
+    char text[64] = {};
     while (cursor_->GetRecordBuffer(grmNext) == grrOK) {
-      cursor_->GetFieldData(0, &id, cursor_->CurrentRecordBuffer);
-      cursor_->GetFieldData(1, text, cursor_->CurrentRecordBuffer);
-      sum += id + static_cast<int64_t>(strnlen(text, 51));
-    }
-    return sum;
+      if (!cursor_->GetFieldData(0, &id, cursor_->CurrentRecordBuffer) ||
+          !cursor_->GetFieldData(1, text, cursor_->CurrentRecordBuffer))
+        throw std::runtime_error("column without a value");
+      totals.ids += id;
+      totals.AddText(text, strnlen(text, 51));
+    }
+    return totals;
   }
 
  private:
@@ -199,35 +254,37 @@
     sqlite3_finalize(stmt);
   }
 
-  int64_t Lookups(const std::vector<int>& keys) {
+  ReadTotals Lookups(const std::vector<int>& keys) {
     sqlite3_stmt* stmt = Prepare("SELECT text FROM t WHERE id = ?");
-    int64_t sum = 0;
+    ReadTotals totals;
+    char text[64] = {};
     for (int i = 0; i < kLookups; ++i) {
       sqlite3_bind_int(stmt, 1, keys[static_cast<size_t>(i) % keys.size()]);
       if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error("key not found");
-      char text[64];
       const int bytes = sqlite3_column_bytes(stmt, 0);
       std::memcpy(text, sqlite3_column_text(stmt, 0), static_cast<size_t>(std::min(bytes, 51)));
-      sum += bytes + text[0];
+      totals.AddText(text, static_cast<size_t>(bytes));
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    return sum;
-  }
-
-  int64_t Scan() {
+    return totals;
+  }
+
+  ReadTotals Scan() {
     sqlite3_stmt* stmt = Prepare("SELECT id, text FROM t");
-    int64_t sum = 0;
-    char text[64];
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      sum += sqlite3_column_int(stmt, 0);
+    ReadTotals totals;
+    char text[64] = {};
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+      totals.ids += sqlite3_column_int(stmt, 0);
       const unsigned char* value = sqlite3_column_text(stmt, 1);
       const int bytes = sqlite3_column_bytes(stmt, 1);
       std::memcpy(text, value, static_cast<size_t>(std::min(bytes, 51)));
-      sum += bytes + text[0];
-    }
+      totals.AddText(text, static_cast<size_t>(bytes));
+    }
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
-    return sum;
+    return totals;
   }
 
  private:
@@ -286,14 +343,17 @@
 void BM_Lookups(benchmark::State& state) {
   Table& table = Filled<Table>();
   const std::vector<int> keys = Keys();
-  for (auto _ : state) benchmark::DoNotOptimize(table.Lookups(keys));
+  const ReadTotals expected = ExpectedLookups(Texts(keys));
+  for (auto _ : state) CheckTotals("look-ups", table.Lookups(keys), expected);
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 template <class Table>
 void BM_Scan(benchmark::State& state) {
   Table& table = Filled<Table>();
-  for (auto _ : state) benchmark::DoNotOptimize(table.Scan());
+  const std::vector<int> keys = Keys();
+  const ReadTotals expected = ExpectedScan(keys, Texts(keys));
+  for (auto _ : state) CheckTotals("scan", table.Scan(), expected);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
